The agreement tests only follow a single round of prompts. After two refusals the login window is hidden, but nothing checks what happens when it is shown again in the same run, or when the program is closed while the insisting prompt is still open. The replayed answers are also checked only by how many prompts appeared, not by which ones. Please cover the window being shown again after a refusal and after an agreement, cover a launch after an unfinished refusal, and check which prompts appear and in what order, so that a flow that resumes in the wrong place is noticed.

The data-driven test `answers` starts one `AgreementPresenter`, replays a string of letters against it, and checks how the round ended. Every row calls `start()` exactly once, before the loop. The loop knows two kinds of step: the letter a calls `agreeClicked()`, and any other letter calls `disagreeClicked()`. A row therefore describes one round of prompts and has no way to say that the login window appears a second time.

That second appearance is real behaviour of the presenter. Its contract is that refusing twice only hides the login window while the application keeps running, and that showing the window again asks again. The row "refused before: asked again" comes close, but it writes NO through `storeKey` and then builds a new presenter. It never exercises a presenter that has just finished a round itself and still carries whatever state that round left in it.

The present strings cannot express this case by accident either. Suppose I add a row with the string "ddsa" to the current loop. The two refusals bring the presenter to `Prompt::None`, and then the s step fails on `QVERIFY(presenter.prompt() != Prompt::None)`. That check is right for answers, because it stops a row from running past the end of the flow. I want to keep it as it is and treat showing the window as a separate kind of step that does not pass through it.

The checks after the loop have two limits that matter as soon as there is more than one round. The first is `loginHidden`, a bool that is turned into an expected count of 1 or 0. Two complete refusals on one presenter should request the hide twice, and a bool cannot state that. An int column holding the number of requests says the same as today for the existing rows, where false becomes 0 and true becomes 1, and it also covers two rounds.

The second limit is `promptsShown`, which is only a number. The loop over the spy adds one for each emission that is not None. For "dd" from an absent key the expected value is 2, and First followed by Insisting gives 2, but so would Insisting followed by Insisting. With several rounds this weakness grows: a second round that wrongly resumed at Insisting could still emit a plausible number of prompts. The order of the prompts is what tells a restart from a resumption, so the rows should state the sequence itself.

I therefore make the expected value a `QList<Prompt>`. A small helper next to `storeKey` collects the emitted prompts from the spy in order and leaves out None, as the counting loop does now. Leaving out None keeps the rows about what the user sees, and the end of a round is already checked through `presenter.prompt()`. The test `shippedWordingLinksEveryTitle_data` probably shows that the enum works as a data column already, and a list of it is handled the same way by Qt Test.

For the step itself I add the letter s, meaning that the login window is shown again, and I rename the column from answers to steps because the string no longer holds answers alone. The alternative is a separate test function with its own hand-written sequence for each case. That would repeat the spies and the final checks for every combination, whereas the replay string already makes a combination cheap to write and easy to read in a failing row's name.

When the loop meets s, it first requires that no prompt is showing. What `start()` should do while a prompt is still open is a different question, and I do not want a row to settle it by accident. The step then reads the stored value and expects `start()` to return true unless that value is YES. After the call, the prompt must be First if the presenter asks and None if it does not.

The step also compares the stored value before and after `start()`. Showing the prompt is not an answer, so a NO from the previous round has to remain until the user finishes the next one. Without this check, a `start()` that cleared the key could go unnoticed, because the last answer of the row would overwrite the value before the final comparison. The check belongs in the step because only there is the intermediate state visible.

Take "ddsa" from an absent key under the new lines. The two refusals emit First and Insisting, store NO and request one hide. The s step finds None, `start()` returns true, First shows and NO is still stored. The a step then stores YES. The row expects YES, one hide request and the sequence First, Insisting, First. With "ddsdd" the stored value ends as NO, the hide count is 2, and the sequence is First, Insisting, First, Insisting.

The agreed side needs rows as well, because asking a user who has already agreed would be just as wrong. The string "das" from an absent key agrees at the insisting prompt and then shows the window again: `start()` has to return false, and the sequence stays First, Insisting with no hide request. A row that begins with YES and has only s as its step covers two calls of `start()` on one presenter without a single prompt, so its expected list is empty.

One more case does not fit the replay string, because it needs a second presenter. If the program ends while the insisting prompt is open, nothing has been stored, so the next launch cannot know about the first refusal. It must begin at First again. I write this as its own test: one presenter in an inner scope is refused once and destroyed, the key is still absent, and a second presenter starts at First. Refusing that one once leads to Insisting and still stores nothing.

I considered adding a step letter for a new launch too, but that would force the loop to recreate the presenter and both spies and to carry their totals across objects. The gain would be a single row, and the loop would become harder to follow. A short separate test states the situation directly, and its comment can explain why the absent key leads back to the first prompt rather than to the second one.

None of the existing checks becomes weaker. The six present rows keep their starting values, strings and final stored values, and their counts of 1, 2 and 0 become lists of that length. The trailing calls of `disagreeClicked()` and `agreeClicked()` with no prompt showing stay, and the hide count after them is compared with the new int column. The comment at the top of the file describes the replay and its checks, so it has to mention the repeated showing, the order of the prompts and the unfinished refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests AgreementPresenter's answer flow against the value it stores under its key in
- * UserDefaults. A data-driven test replays a string of agree and disagree answers from a chosen
- * stored state. It then checks the final prompt, the stored value, the login-hide signal and how
- * many prompts other than None were emitted. Other tests cover the insisting prompt after a first
- * refusal, links that only request pages, the link-value-to-page mapping, and that each title in
+ * UserDefaults. A data-driven test replays a string of steps from a chosen stored state: agree,
+ * disagree, or the login window shown again. It then checks the final prompt, the stored value, the
+ * number of login-hide signals and which prompts other than None were emitted, in order. Other
+ * tests cover the insisting prompt after a first refusal, a new launch after an unfinished refusal,
+ * links that only request pages, the link-value-to-page mapping, and that each title in
  * each prompt text is covered by exactly one link range.
  */
 #include "app/agreement/AgreementPresenter.h"
@@ -35,6 +36,18 @@
         UserDefaults::setValue(AgreementPresenter::key(), value == QLatin1String("YES"));
 }
 
+// The prompts that a promptChanged spy recorded, in order and without None.
+QList<Prompt> shownPrompts(const QSignalSpy &spy)
+{
+    QList<Prompt> shown;
+    for (const QList<QVariant> &signal : spy) {
+        const Prompt prompt = signal.first().value<Prompt>();
+        if (prompt != Prompt::None)
+            shown << prompt;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestAgreementPresenter : public QObject
@@ -48,71 +61,94 @@
     void answers_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("answers"); // a = agree, d = disagree
+        QTest::addColumn<QString>("steps"); // a = agree, d = disagree, s = login window shown again
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("loginHidden");
-        QTest::addColumn<int>("promptsShown");
+        QTest::addColumn<int>("hideRequests");
+        QTest::addColumn<QList<Prompt>>("promptsShown");
+        const QList<Prompt> firstOnly{Prompt::First};
+        const QList<Prompt> bothPrompts{Prompt::First, Prompt::Insisting};
         // Trace of refuse twice: absent shows First, and d moves to Insisting without storing. The
         // second d stores NO, requests the hide once and ends at None, with two non-None prompts
         // emitted.
         QTest::newRow("first launch, agree") << "absent"
                                              << "a"
-                                             << "YES" << false << 1;
+                                             << "YES" << 0 << firstOnly;
         QTest::newRow("refuse, then agree") << "absent"
                                             << "da"
-                                            << "YES" << false << 2;
+                                            << "YES" << 0 << bothPrompts;
         QTest::newRow("refuse twice") << "absent"
                                       << "dd"
-                                      << "NO" << true << 2;
+                                      << "NO" << 1 << bothPrompts;
         // A stored NO does not stop the asking: start() returns true for anything but YES, and the
         // flow runs again.
         QTest::newRow("refused before: asked again") << "NO"
                                                      << "a"
-                                                     << "YES" << false << 1;
+                                                     << "YES" << 0 << firstOnly;
         QTest::newRow("refused before, refuse twice again") << "NO"
                                                             << "dd"
-                                                            << "NO" << true << 2;
-        // With YES stored, start() returns false, no prompt is emitted and the answer string is
+                                                            << "NO" << 1 << bothPrompts;
+        // With YES stored, start() returns false, no prompt is emitted and the step string is
         // empty.
         QTest::newRow("agreed before: nothing asked") << "YES"
                                                       << ""
-                                                      << "YES" << false << 0;
+                                                      << "YES" << 0 << QList<Prompt>{};
+        // The same presenter serves the window when it is shown again. After a full refusal a new
+        // round begins at First; after an agreement nothing more is asked.
+        QTest::newRow("refuse twice, shown again, agree") << "absent"
+                                                          << "ddsa"
+                                                          << "YES" << 1 << bothPrompts + firstOnly;
+        QTest::newRow("refuse twice, shown again, refuse twice") << "absent"
+                                                                 << "ddsdd"
+                                                                 << "NO" << 2 << bothPrompts + bothPrompts;
+        QTest::newRow("refuse, agree, shown again") << "absent"
+                                                    << "das"
+                                                    << "YES" << 0 << bothPrompts;
+        QTest::newRow("agreed before, shown again") << "YES"
+                                                    << "s"
+                                                    << "YES" << 0 << QList<Prompt>{};
     }
     void answers()
     {
         QFETCH(QString, before);
-        QFETCH(QString, answers);
+        QFETCH(QString, steps);
         QFETCH(QString, after);
-        QFETCH(bool, loginHidden);
-        QFETCH(int, promptsShown);
+        QFETCH(int, hideRequests);
+        QFETCH(QList<Prompt>, promptsShown);
         storeKey(before);
         AgreementPresenter presenter;
         QSignalSpy prompts(&presenter, &AgreementPresenter::promptChanged);
         QSignalSpy hide(&presenter, &AgreementPresenter::loginWindowHideRequested);
 
         QCOMPARE(presenter.start(), before != QLatin1String("YES"));
-        for (QChar answer : answers) {
+        for (QChar step : steps) {
+            if (step == QLatin1Char('s')) {
+                // The window is shown again only after a finished round. That asks from First
+                // unless YES is stored, and by itself it changes no stored value.
+                QCOMPARE(presenter.prompt(), Prompt::None);
+                const QString stored = storedKey();
+                const bool asks = stored != QLatin1String("YES");
+                QCOMPARE(presenter.start(), asks);
+                QCOMPARE(presenter.prompt(), asks ? Prompt::First : Prompt::None);
+                QCOMPARE(storedKey(), stored);
+                continue;
+            }
             // Every answer has to find a prompt showing, so no row's answers go past the end of
             // the flow.
             QVERIFY(presenter.prompt() != Prompt::None);
-            if (answer == QLatin1Char('a'))
+            if (step == QLatin1Char('a'))
                 presenter.agreeClicked();
             else
                 presenter.disagreeClicked();
         }
         QCOMPARE(presenter.prompt(), Prompt::None);
         QCOMPARE(storedKey(), after);
-        QCOMPARE(hide.size(), loginHidden ? 1 : 0);
-        int shown = 0;
-        // Only emissions whose first argument is a prompt other than None count as shown.
-        for (const QList<QVariant> &signal : prompts)
-            shown += signal.first().value<Prompt>() != Prompt::None ? 1 : 0;
-        QCOMPARE(shown, promptsShown);
+        QCOMPARE(hide.size(), hideRequests);
+        QCOMPARE(shownPrompts(prompts), promptsShown);
         // Answers with no prompt shown change nothing.
         presenter.disagreeClicked();
         presenter.agreeClicked();
         QCOMPARE(storedKey(), after);
-        QCOMPARE(hide.size(), loginHidden ? 1 : 0);
+        QCOMPARE(hide.size(), hideRequests);
     }
 
     void firstRefusalLeadsToTheInsistingPrompt()
@@ -124,6 +160,25 @@
         QCOMPARE(presenter.prompt(), Prompt::Insisting);
         // One refusal stores nothing; only the refusal of the insisting prompt writes NO, as the
         // refuse twice row checks.
+        QCOMPARE(storedKey(), QStringLiteral("absent"));
+    }
+
+    void quittingAtTheInsistingPromptStartsOver()
+    {
+        {
+            AgreementPresenter presenter;
+            QVERIFY(presenter.start());
+            presenter.disagreeClicked();
+            QCOMPARE(presenter.prompt(), Prompt::Insisting);
+        }
+        // With no second answer nothing is stored, so the next launch cannot know of the first
+        // refusal and asks from First, not from Insisting.
+        QCOMPARE(storedKey(), QStringLiteral("absent"));
+        AgreementPresenter nextLaunch;
+        QVERIFY(nextLaunch.start());
+        QCOMPARE(nextLaunch.prompt(), Prompt::First);
+        nextLaunch.disagreeClicked();
+        QCOMPARE(nextLaunch.prompt(), Prompt::Insisting);
         QCOMPARE(storedKey(), QStringLiteral("absent"));
     }
 
